MainWindow repeats several small jobs in full. Every menu command carries its own connect call, the yes/no and OK/Cancel questions each contain the same closing check and comparison, and the conversion of a request URL for Qt is written out twice. PlaceWindows corrects for QRect's inclusive edges in two places, and KillTimer searches its map by hand. A later fix can easily reach one copy and miss another. Please simplify these parts so that each rule stands once, without changing menus, dialogs, answers, window positions, opened addresses or timer behaviour.

The functions concerned are short, and each of them works. The weakness is that several rules are spelled out again wherever they are needed, so keeping the copies equal depends on whoever changes one of them next. I want each rule in one place inside this source file, with the class declaration untouched, because the header belongs to other files too and nothing here needs a new member.

BuildMenu is the most visible case. It creates three menus and makes six connect calls, and each call repeats addAction, &QAction::triggered and this around the only two things that differ: the text and the command. What a reader wants to see is a table of texts and commands. A small entry type holding a QString and a std::function<void()>, plus one function that adds a menu from a list of entries, gives exactly that.

The order of the entries must survive, because it is the order in which the player sees them. The list is walked from front to back and addAction is called for each entry, so the three editing commands keep their sequence. The window stays the context object of every connection, as it is now. The exit entry currently connects to &QWidget::close directly. It becomes a lambda that calls close(), which runs the same function on the same object and likewise ignores the bool it returns.

The entry list is a std::initializer_list, which exists only while the menu is being built. That is safe, because connect stores its own copy of the std::function, and each function captures just the window pointer, as the present lambdas do. The new code needs the standard headers functional and initializer_list, so I include both explicitly instead of relying on another header to bring them in.

AskYesNo and AskOkCancel share one shape. Both return false when closing_ is set, both call QMessageBox::question with two buttons, and both compare the result with the accepting button. They differ only in the caption and the button pair. One function that takes the accepting and the declining button can hold the closing check and the comparison together, so neither question can lose its check while the other keeps it.

That function is a free function, so it cannot read closing_, but MainWindow already has the public accessor closing(), which returns the same flag. While the window is closing, AskYesNo returns false before any box is created, and that stays so. Otherwise, pressing Yes gives true, and No gives false because it is not the accepting button. AskOkCancel now converts its caption to a QString before the flag is tested, which has no visible effect.

I considered going further and wrapping every prompt in a generic helper that runs a callable unless the window is closing. I decide against it. Prompts that return different types would need lambdas with explicit return types, and a plain one-line check at the top of a function is easier to read than that. The two questions are different, because their whole bodies match and not merely their first line.

Navigate and OpenInBrowser each nest three calls: EncodeRequestUrl, QByteArray::fromStdString and QUrl::fromEncoded. The pairing matters. EncodeRequestUrl does the percent-encoding, so QUrl has to read the result as already encoded. Only Navigate carries a comment saying so, although OpenInBrowser relies on the same fact. One conversion function can own both the call chain and the comment, and Navigate keeps its test of web_.

For a URL whose query contains a space, the header of EncodeRequestUrl promises %20 in its place. Today both functions pass that text to fromEncoded, and after the change both still do, through the shared function. The web view and the desktop service therefore receive the same QUrl as before. I keep the conversion in this file, since these two functions are the users I have in mind.

PlaceWindows repeats itself in a subtler way. It builds a QRect for the client area, and QRect::right() and bottom() name the last pixel inside the rectangle, so both the preview and the tool window positions add 1 to undo that. The comment even has to explain 999+1-100. Working with the top right and bottom left corners as points removes the correction, because the position plus the width or height is already the edge. The move and show pair for the two owned windows also becomes one small function.

Take a client area at (300, 100) that is 700 wide and 500 high. At present right() is 999 and bottom() is 599, so the preview goes to (900, 120) and the tool window to (300, 400). With corner points, the top right is (1000, 100) and the bottom left is (300, 600). Subtracting 100 and adding 20 gives (900, 120) for the preview, and subtracting 200 from the height gives (300, 400) for the tool window, so the positions agree.

The main window's own step needs the same care. With the left edge at 300 it moves to (200, 0). With the left edge at 60 the target would be -40, so it stays where it is, and a target of exactly 0 still counts as allowed. I compute the target once and use it for both the test and the move. Both corners are read before any window is moved or shown, as the rectangle is today, and the tool window is still skipped for type 3. The comment's worked example has to change with the code.

KillTimer walks timers_ with an iterator to find the entry whose value is the given MakerTimer. QMap::key performs that reverse lookup and also returns the first matching key in key order. I pass -1 as the value for a missing entry instead of accepting the default of 0, because startTimer returns 0 when it fails, and 0 could therefore be a stored key. Killing a timer that was never started still does nothing. For a stored timer, killTimer runs first and the entry is removed afterwards, as now.

For tests, the positions are the most valuable thing to pin down: the preview and tool window offsets from the main window's corners, and the main window staying put when its left edge is below 100. The integration test already drives Start and OnCloseRequest, so it is a natural home for checking that both questions answer false once closing() is true. A check of the menu texts in their order would guard the new table. None of these should need a different expectation, because the behaviour is meant to be identical.

@@ -18,6 +18,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+#include <functional>
+#include <initializer_list>
 
 #include "card_fonts.h"
 #include "dialog_closer.h"
@@ -36,6 +38,40 @@
 constexpr int kMainWidth = 700;
 constexpr int kMainHeight = 500;
 const QString kCaption = "LMN_KX_Card_Maker";
+
+// One line of a menu: its text and what choosing it does.
+struct MenuEntry {
+    QString text;
+    std::function<void()> run;
+};
+
+// Adds a menu with its entries in the order given. owner is the context of every connection, so
+// no entry runs once owner is gone.
+void AddMenu(QMenuBar& bar, QWidget& owner, const QString& title,
+             std::initializer_list<MenuEntry> entries) {
+    QMenu* menu = bar.addMenu(title);
+    for (const MenuEntry& entry : entries)
+        QObject::connect(menu->addAction(entry.text), &QAction::triggered, &owner, entry.run);
+}
+
+// Asks a question with two buttons; true only when accept is chosen. While window is closing it
+// shows nothing and answers false.
+bool AskQuestion(MainWindow& window, const QString& caption, const std::string& text,
+                 QMessageBox::StandardButton accept, QMessageBox::StandardButton decline) {
+    if (window.closing()) return false;
+    return QMessageBox::question(&window, caption, FromUtf8(text), accept | decline) == accept;
+}
+
+// The URL goes through EncodeRequestUrl and is then read by QUrl as already encoded.
+QUrl ToQUrl(const std::string& url) {
+    return QUrl::fromEncoded(QByteArray::fromStdString(EncodeRequestUrl(url)));
+}
+
+// Moves a window to a screen position and shows it there.
+void ShowAt(QWidget& window, QPoint position) {
+    window.move(position);
+    window.show();
+}
 }  // namespace
 
 // app_ is created in the initialiser list because the font face, the canvas, the browser check and
@@ -66,18 +102,14 @@
 MainWindow::~MainWindow() = default;
 
 void MainWindow::BuildMenu() {
-    QMenu* file = menu_->addMenu("文件");
-    connect(file->addAction("退出"), &QAction::triggered, this, &QWidget::close);
-    QMenu* edit = menu_->addMenu("卡片编辑");
-    connect(edit->addAction("打开需要替换的卡片图片文件"), &QAction::triggered, this,
-            [this] { app_->OpenCardPicture(); });
-    connect(edit->addAction("打开准备换上的图片文件"), &QAction::triggered, this,
-            [this] { app_->OpenNewPicture(); });
-    connect(edit->addAction("生成新的卡片文件"), &QAction::triggered, this,
-            [this] { app_->GenerateCardFiles(); });
-    QMenu* help = menu_->addMenu("帮助");
-    connect(help->addAction("如何使用"), &QAction::triggered, this, [this] { app_->OpenHelp(); });
-    connect(help->addAction("关于"), &QAction::triggered, this, [this] { ShowAbout(); });
+    AddMenu(*menu_, *this, "文件", {{"退出", [this] { close(); }}});
+    AddMenu(*menu_, *this, "卡片编辑",
+            {{"打开需要替换的卡片图片文件", [this] { app_->OpenCardPicture(); }},
+             {"打开准备换上的图片文件", [this] { app_->OpenNewPicture(); }},
+             {"生成新的卡片文件", [this] { app_->GenerateCardFiles(); }}});
+    AddMenu(*menu_, *this, "帮助",
+            {{"如何使用", [this] { app_->OpenHelp(); }},
+             {"关于", [this] { ShowAbout(); }}});
 }
 
 void MainWindow::ShowAbout() {
@@ -96,18 +128,17 @@
 }
 
 // The preview goes 100 pixels in from the main window's right edge and 20 down. For a 700-wide
-// window at x=300, client.right() is 999, so the preview's left is 999+1-100 = 900. The tool
-// window sits 200 up from the bottom left and is not shown for type 3. The main window then moves
-// 100 left to y 0, but only if its left edge stays at or right of 0.
+// window at x=300, topRight.x() is 1000, so the preview's left is 1000-100 = 900. The tool window
+// sits 200 up from the bottom left and is not shown for type 3. The main window then moves 100
+// left to y 0, but only if its left edge stays at or right of 0.
 void MainWindow::PlaceWindows() {
-    QRect client(mapToGlobal(QPoint(0, 0)), size());
-    preview_->move(client.right() + 1 - 100, client.top() + 20);
-    preview_->show();
-    if (app_->parameters().type != 3) {
-        tool_->move(client.left(), client.bottom() + 1 - 200);
-        tool_->show();
-    }
-    if (client.left() - 100 >= 0) move(client.left() - 100, 0);
+    const QPoint topLeft = mapToGlobal(QPoint(0, 0));
+    const QPoint topRight = topLeft + QPoint(width(), 0);
+    const QPoint bottomLeft = topLeft + QPoint(0, height());
+    ShowAt(*preview_, topRight + QPoint(-100, 20));
+    if (app_->parameters().type != 3) ShowAt(*tool_, bottomLeft - QPoint(0, 200));
+    const int shiftedLeft = topLeft.x() - 100;
+    if (shiftedLeft >= 0) move(shiftedLeft, 0);
 }
 
 // The canvas always fills the content area, but the browser does so only while shown, because
@@ -135,15 +166,11 @@
 }
 
 bool MainWindow::AskYesNo(const std::string& text) {
-    if (closing_) return false;
-    return QMessageBox::question(this, kCaption, FromUtf8(text), QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+    return AskQuestion(*this, kCaption, text, QMessageBox::Yes, QMessageBox::No);
 }
 
 bool MainWindow::AskOkCancel(const std::string& text, const std::string& caption) {
-    if (closing_) return false;
-    return QMessageBox::question(this, FromUtf8(caption), FromUtf8(text),
-                                 QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+    return AskQuestion(*this, FromUtf8(caption), text, QMessageBox::Ok, QMessageBox::Cancel);
 }
 
 std::optional<std::string> MainWindow::ChooseFile(const std::string& filter,
@@ -170,13 +197,11 @@
 }
 
 void MainWindow::KillTimer(MakerTimer id) {
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-        if (it.value() == id) {
-            killTimer(it.key());
-            timers_.erase(it);
-            return;
-        }
-    }
+    // -1 is never a key of timers_, so it marks a timer that is not running.
+    const int timerId = timers_.key(id, -1);
+    if (timerId == -1) return;
+    killTimer(timerId);
+    timers_.remove(timerId);
 }
 
 // Timers not started through StartTimer are left to QWidget.
@@ -186,9 +211,8 @@
     app_->OnTimer(it.value());
 }
 
-// The URL goes through EncodeRequestUrl and is then read by QUrl as already encoded.
 void MainWindow::Navigate(const std::string& url) {
-    if (web_) web_->load(QUrl::fromEncoded(QByteArray::fromStdString(EncodeRequestUrl(url))));
+    if (web_) web_->load(ToQUrl(url));
 }
 
 void MainWindow::HideBrowser() {
@@ -198,7 +222,7 @@
 }
 
 void MainWindow::OpenInBrowser(const std::string& url) {
-    QDesktopServices::openUrl(QUrl::fromEncoded(QByteArray::fromStdString(EncodeRequestUrl(url))));
+    QDesktopServices::openUrl(ToQUrl(url));
 }
 
 void MainWindow::RepaintPreview() {
